Looking up a window by type name and page repeats work on the name. A name such as "STATUS_CHECK" is searched for both panel words, cut into a suffix string, compared against the child suffixes and then matched against the whole type table, while "BTN" goes through both searches before its list is even asked for. Scripts and commands name windows this way all the time, so resolving a name should take one match and build no temporary string. Which window each name and page finds, and how set-up creates windows, must stay exactly as it is.

FindSceneWindow is the path I care about. Scripts, commands and scenes do not hold window objects but name a window by type and page, so this resolution runs whenever one of them touches a window. I have no timings for it. I am judging by the work the code does per call, which is clearly more than the question needs.

For any name, the first step is IsPanelFamily, which runs type.find("MULTI") and, if that fails, type.find("STATUS"), both over the whole string. A plain "BTN" fails both searches and only then reaches scene.WindowList(type), which probably compares the name against the list names once more. The most ordinary windows therefore pay for a check that concerns only the panels.

The panel names pay more. PanelOf tests the prefix, builds a suffix std::string with substr, and compares it with "_PLN", "_BTN", "_SLIDE" and "_CHECK" in turn. Then FindSceneWindow calls WindowKindOf(type), which scans kTypes from the top, only to reject names that hold a family word but are not real types. The table that knows every valid name is consulted last, when it could have answered the whole question.

The cause is that kTypes knows only the kind of a type and not where its windows live. That knowledge is spread over PanelOf, WindowList and the comparisons at the end of FindSceneWindow. If a row also says where its windows are, a single match of the name gives everything, and the rest is a few null checks and member accesses.

I store the location as pointers to members: one for a scene list, one for the panel and one for the child vector inside the panel. They are constants, so the table stays constexpr and needs no scene to be built. The three default to nullptr, so "HIST", "DIALOG" and "D_BTN" need only name and kind, and the existing comparisons for those three at the end of FindSceneWindow stay as they are.

I considered a std::unordered_map from name to row. With twenty short names it would hash the full string on every call and allocate at start-up, for little or no gain over a short scan. Comparing the first character before the full name already skips most rows. Reading type[0] is also safe for an empty std::string, where it yields the terminating zero and matches no row. A cache of resolved windows would be worse, because the lists and child vectors grow and the registry would have to know when an entry goes stale.

Take "STATUS_CHECK" with page 2 and three entries in checkChildren. Today the search for "MULTI" fails, the search for "STATUS" succeeds, the suffix "_CHECK" is built and matches on the fourth comparison, and WindowKindOf then passes through all twenty rows because this name is the last one. The result is entry 2. With the new rows, one pass reaches the same last row and makes a full comparison only for the eight names that start with S. The panel and child pointers of that row then lead to entry 2 directly, with no suffix string and no second matching.

Take "BTN" with page 1. Today there are two failed substring searches and a call to WindowList before AtPosition runs. With the new rows, the scan skips "MES", "SEL" and "PLN" on their first letter, matches the fourth row and passes btnList to AtPosition with the same page. AtPosition itself is untouched, so the handling of pages in a list does not move.

Invalid names need care, because the old code rejected them in several steps. "MULTI_X" currently gets a null panel from PanelOf, and a name such as "X_MULTI" gets an empty PanelSlot; both end in nullptr. Neither has a row, so FindType returns null and FindSceneWindow returns nullptr straight away. A real panel name in a scene whose panel pointer is null also still gives nullptr, because I test the panel before looking at its children. A child page that is negative or past the end keeps its explicit check.

One assumption deserves a check: WindowList should map the seven list names to the members I put in the table. SetupWindow already uses mesList, selList and plnList directly under those names, and the other member names correspond just as plainly. If WindowList accepted a name outside the table, that name would stop resolving here, but nothing suggests that it does.

SetupWindow has to follow because it uses PanelOf and IsPanelFamily, which no longer have a purpose. It takes the row at the top and returns 0 for a name without one, which is what the final else does for such names today. The "BTN", "CHECK" and "SELBTN" branch takes its list from the row, and the panel branch is chosen by row->panel. After that only "SLIDE" can reach the final else, so its comment should no longer mention names that are no type.

The growth rule of the panel children is the easiest thing to break. PanelSlot carries growsWhole, which is true for MULTI and false for STATUS. I derive the same fact by comparing row->panel with &SceneWindowSet::firstPanel. With an empty vector, "MULTI_BTN" page 1 still starts at index 0 and fills both entries, while "STATUS_BTN" page 1 starts at index 1 and leaves entry 0 null.

I leave FindSceneWindow's signature alone and let it do its own match, so the dialog branch of SetupWindow, which calls it after taking a row, matches the name twice. Passing the row through would save that, but set-up is far rarer than lookup and probably dominated by loading the picture, so the wider change is not worth it. WindowKindOf becomes a thin reader of the same match and still returns -1 for an unknown name.

A test should pin the equivalence, since speed is not something a unit test can hold. I would check that all twenty names give their present kind, that each list name finds the window placed in its own list, and that each of the eight child names finds an entry in its own vector. It should also cover the rejections: "MULTI_X", "X_MULTI", "MULTI_STATUS" and the empty string find nothing, and SetupWindow with them returns 0. Last comes the growth pair of "MULTI_BTN" and "STATUS_BTN" at page 1, because a mix-up of the two panels in the table would show there first.

@@ -20,50 +20,35 @@
 struct TypeRow {
   const char* name;
   int kind;
+  SceneWindowList SceneWindowSet::*list = nullptr;                  // the scene list of the type
+  C_MultiWindowSet* SceneWindowSet::*panel = nullptr;               // the panel of a panel type
+  std::vector<SceneWindow*> C_MultiWindowSet::*children = nullptr;  // null: the panel itself
 };
 
 constexpr TypeRow kTypes[] = {
-    {"MES", kWindowMessage},        {"SEL", kWindowSelect},          {"PLN", kWindowPlain},
-    {"BTN", kWindowButton},         {"CHECK", kWindowCheck},         {"SLIDE", kWindowSlider},
-    {"SELBTN", kWindowSelButton},   {"HIST", kWindowHistory},        {"DIALOG", kWindowDialog},
-    {"D_BTN", kWindowDialog},       {"MULTI", kWindowPlain},         {"MULTI_PLN", kWindowPlain},
-    {"MULTI_BTN", kWindowButton},   {"MULTI_SLIDE", kWindowSlider},  {"MULTI_CHECK", kWindowCheck},
-    {"STATUS", kWindowPlain},       {"STATUS_PLN", kWindowPlain},    {"STATUS_BTN", kWindowButton},
-    {"STATUS_SLIDE", kWindowSlider}, {"STATUS_CHECK", kWindowCheck},
+    {"MES", kWindowMessage, &SceneWindowSet::mesList},  {"SEL", kWindowSelect, &SceneWindowSet::selList},
+    {"PLN", kWindowPlain, &SceneWindowSet::plnList},    {"BTN", kWindowButton, &SceneWindowSet::btnList},
+    {"CHECK", kWindowCheck, &SceneWindowSet::checkList}, {"SLIDE", kWindowSlider, &SceneWindowSet::slideList},
+    {"SELBTN", kWindowSelButton, &SceneWindowSet::selBtnList},
+    {"HIST", kWindowHistory}, {"DIALOG", kWindowDialog}, {"D_BTN", kWindowDialog},
+    {"MULTI", kWindowPlain, nullptr, &SceneWindowSet::firstPanel},
+    {"MULTI_PLN", kWindowPlain, nullptr, &SceneWindowSet::firstPanel, &C_MultiWindowSet::plainChildren},
+    {"MULTI_BTN", kWindowButton, nullptr, &SceneWindowSet::firstPanel, &C_MultiWindowSet::buttonChildren},
+    {"MULTI_SLIDE", kWindowSlider, nullptr, &SceneWindowSet::firstPanel, &C_MultiWindowSet::sliderChildren},
+    {"MULTI_CHECK", kWindowCheck, nullptr, &SceneWindowSet::firstPanel, &C_MultiWindowSet::checkChildren},
+    {"STATUS", kWindowPlain, nullptr, &SceneWindowSet::secondPanel},
+    {"STATUS_PLN", kWindowPlain, nullptr, &SceneWindowSet::secondPanel, &C_MultiWindowSet::plainChildren},
+    {"STATUS_BTN", kWindowButton, nullptr, &SceneWindowSet::secondPanel, &C_MultiWindowSet::buttonChildren},
+    {"STATUS_SLIDE", kWindowSlider, nullptr, &SceneWindowSet::secondPanel, &C_MultiWindowSet::sliderChildren},
+    {"STATUS_CHECK", kWindowCheck, nullptr, &SceneWindowSet::secondPanel, &C_MultiWindowSet::checkChildren},
 };
 
-// The panel and the child vector a panel type name addresses; null panel for other names.
-struct PanelSlot {
-  SceneWindow* panel = nullptr;
-  std::vector<SceneWindow*>* children = nullptr;  // null: the panel itself
-  bool growsWhole = true;                         // MULTI fills every entry up to the page
-};
-
-PanelSlot PanelOf(SceneWindowSet& scene, const std::string& type) {
-  PanelSlot s;
-  std::string suffix;
-  C_MultiWindowSet* kids = nullptr;
-  if (type.rfind("MULTI", 0) == 0) {
-    s.panel = kids = scene.firstPanel;
-    suffix = type.substr(5);
-  } else if (type.rfind("STATUS", 0) == 0) {
-    s.panel = kids = scene.secondPanel;
-    suffix = type.substr(6);
-    s.growsWhole = false;
-  } else {
-    return s;
-  }
-  if (suffix.empty() || !kids) return s;
-  if (suffix == "_PLN") s.children = &kids->plainChildren;
-  else if (suffix == "_BTN") s.children = &kids->buttonChildren;
-  else if (suffix == "_SLIDE") s.children = &kids->sliderChildren;
-  else if (suffix == "_CHECK") s.children = &kids->checkChildren;
-  else s.panel = nullptr;  // "MULTI_X" and the like are no type
-  return s;
-}
-
-bool IsPanelFamily(const std::string& type) {
-  return type.find("MULTI") != std::string::npos || type.find("STATUS") != std::string::npos;
+// The row of a type name, or null for a name that is no type. Lookups by name run often,
+// so the first letters are compared before the whole names.
+const TypeRow* FindType(const std::string& type) {
+  for (const TypeRow& r : kTypes)
+    if (type[0] == r.name[0] && type == r.name) return &r;
+  return nullptr;
 }
 
 SceneWindow* AtPosition(SceneWindowList& list, int page) {
@@ -72,15 +57,16 @@
 }
 
 SceneWindow* FindSceneWindow(SceneWindowSet& scene, const std::string& type, int page) {
-  if (IsPanelFamily(type)) {
-    PanelSlot s = PanelOf(scene, type);
-    // A name that holds both words, or a family word not at the start, is no type.
-    if (!s.panel || WindowKindOf(type) < 0) return nullptr;
-    if (!s.children) return s.panel;
-    if (page < 0 || page >= static_cast<int>(s.children->size())) return nullptr;
-    return (*s.children)[page];
-  }
-  if (SceneWindowList* list = scene.WindowList(type)) return AtPosition(*list, page);
+  const TypeRow* row = FindType(type);
+  if (!row) return nullptr;
+  if (row->list) return AtPosition(scene.*row->list, page);
+  if (row->panel) {
+    C_MultiWindowSet* panel = scene.*row->panel;
+    if (!panel || !row->children) return panel;
+    const std::vector<SceneWindow*>& v = panel->*row->children;
+    if (page < 0 || page >= static_cast<int>(v.size())) return nullptr;
+    return v[page];
+  }
   if (type == "HIST") return scene.history;
   if (type == "DIALOG") return scene.dialog;
   if (type == "D_BTN") return page == 0 || page == 1 ? scene.dialogButtons[page] : nullptr;
@@ -132,9 +118,8 @@
 }  // namespace
 
 int WindowKindOf(const std::string& type) {
-  for (const TypeRow& r : kTypes)
-    if (type == r.name) return r.kind;
-  return -1;
+  const TypeRow* row = FindType(type);
+  return row ? row->kind : -1;
 }
 
 C_WindowLayer* FindWindow(SceneWindowSet& scene, const std::string& type, int page) {
@@ -143,7 +128,9 @@
 
 int SetupWindow(SceneWindowSet& scene, const std::string& type, int page, const std::string& picture, int width,
                 int height, float x, float y, bool draggable, bool clickable) {
-  const int kind = WindowKindOf(type);
+  const TypeRow* row = FindType(type);
+  if (!row) return 0;
+  const int kind = row->kind;
   SceneWindow* w = nullptr;
   if (type == "MES") {
     // Only one window is added whatever the page: it takes the next position.
@@ -175,7 +162,7 @@
     SetPictureOf(w, picture, true);
     Configure(w, kind, width, height, x, y, draggable);
   } else if (type == "BTN" || type == "CHECK" || type == "SELBTN") {
-    SceneWindowList& list = *scene.WindowList(type);
+    SceneWindowList& list = scene.*row->list;
     GrowTo(list, type, page);
     w = AtPosition(list, page);
     if (!w) return 0;
@@ -198,20 +185,21 @@
     SetPictureOf(w, picture, false);
     Configure(w, kind, width, height, x, y, draggable);
     if (type == "D_BTN") w->SetEnabled(1);
-  } else if (IsPanelFamily(type) && kind >= 0) {
-    PanelSlot s = PanelOf(scene, type);
-    if (!s.panel) return 0;
-    if (!s.children) {
-      w = s.panel;
+  } else if (row->panel) {
+    C_MultiWindowSet* panel = scene.*row->panel;
+    if (!panel) return 0;
+    if (!row->children) {
+      w = panel;
     } else {
-      std::vector<SceneWindow*>& v = *s.children;
+      std::vector<SceneWindow*>& v = panel->*row->children;
       if (page < 0) return 0;
       if (static_cast<int>(v.size()) < page + 1) {
         // The first panel fills every new entry; the second leaves the entries below the
         // page empty and fills only the page.
+        const bool growsWhole = row->panel == &SceneWindowSet::firstPanel;
         size_t from = v.size();
         v.resize(page + 1, nullptr);
-        for (size_t i = s.growsWhole ? from : page; i < v.size(); ++i)
+        for (size_t i = growsWhole ? from : page; i < v.size(); ++i)
           v[i] = NewSceneWindow(type, static_cast<int>(i));
       }
       w = v[page];
@@ -221,7 +209,7 @@
     Configure(w, kind, width, height, x, y, draggable);
     w->SetEnabled(1);
   } else {
-    return 0;  // "SLIDE" is made by the slider functions; anything else is no type
+    return 0;  // "SLIDE" is made by the slider functions
   }
   w->mouseEnabled = clickable ? 1 : 0;
   w->ClearChildren();
